Several checks on the two catalog windows pass or hang when they should fail. In the difference window, cancelling and closing are compared with values the model and dialog already hold, so a dead cancel button goes unnoticed, and Escape is not tried. In the restore window, the restore choice has no direct check. If the restore button is missing or does not answer, the opening test hangs. The restored catalog is compared only with one collected from the same task, so two empty catalogs would match. Each of these faults should show up as a failed check.

The weakest spot is the table in differenceDialogAnswersAndCloseCancels. The cancelCheck button and the nullptr row, which stands for closing the window, both expect the answer 3 and QDialog::Rejected. CProvRaznDlg::OnInitDialog presets the answer to cancel, and the label text the test reads is the text that function prepares, so the preset has evidently happened by the time the dialog is shown. A QDialog that nobody has answered also reports result() as 0, which is Rejected. Both expected values are therefore in place before anything is clicked.

Take the cancelCheck row with a button that is connected to nothing. Under the present lines, m_nKind is 3 from the preset and result() is 0, so both comparisons hold and the row passes while the window is still open. What I want is for m_nKind to hold a value that is no answer at all just before the action, and for the window to be gone after it. The same dead button then fails at the visibility check, and a button that closes without answering fails because 255 is not 3.

I use one marker for both dialogs, kUnanswered, with the value 0xFF. The answers of CProvRaznDlg run from 0 to 3 and those of CBaseRestoreDlg are 0, 1 and 4, so the marker cannot be mistaken for any of them. The present Keep check clears m_nAnswer to 0 instead. That works for Keep, but 0 is kFindFile, so the same trick would prove nothing for the Find button. One value outside both ranges is easier to trust.

The timing of the marker matters. It has to be written after the dialog is constructed, because the kind passed in selects the label text and the preset overwrites it. In the difference test I therefore set it after the label comparison and directly before the action. Setting it on the model before construction would change the input kind and lose the marker as well.

Escape belongs in the same table. ProvRaznDialog overrides reject(), and QDialog sends both Escape and the close box there, so the two should behave alike, but at present only the close box is tried. I give the table a flag that defaults to false and one more row with no button and the flag set. The other rows keep their form, and the screenshot is still taken in the close row alone.

The button lookup in that loop also calls click() on the result of findChild without looking at it. A renamed button would crash the whole test program instead of failing one check. A QVERIFY on the pointer costs one line and gives a readable failure.

The restore dialog has a milder form of the same problem. restoreDialogCannotBeDismissed checks that the window stays visible after Escape and after close(), but not that the model stays unanswered. With the marker set before those attempts, one comparison after them covers the answer too. I also click the disabled Keep button there. QAbstractButton::click does nothing on a disabled button, so the window must stay open and the marker must survive.

Of the three choices in that dialog, Find and Keep are clicked directly, while Restore is only exercised through the whole program in the opening test. I move the Keep case into a slot of its own that goes through KeepButton, RestoreButton and FindButton with their expected constants. It shows each dialog, since a visible window that disappears is the evidence that the button closes it. The present Keep case never shows its dialog, so it cannot tell whether Keep closes anything. I leave result() out for Keep and Restore, because I know that value only for Find, where the existing comparison remains.

The accessors are plain const member functions of BaseRestoreDialog, so a table of member function pointers works and needs no object names. I prefer it to findChild here because the only button name of this dialog that the test file relies on is "restore".

The opening test has a different fault: it can fail to end. WhenShown runs the callback once, and when a check inside has failed, it calls reject() on the dialog so that the test can go on. BaseRestoreDialog::reject() is deliberately empty, so that rescue does nothing. If findChild returns null for "restore", QVERIFY(b) fails, the dialog stays modal, and OpenDocumentFile does not return. If the button exists but its click has no effect, no check has failed yet, the watch has stopped, and the result is the same.

I could change the shared helper to call done(), but it serves other widget tests, and only this dialog refuses reject(). So the callback cleans up after itself: it clicks when there is a button, looks whether the dialog is still visible, and if so ends it with done(QDialog::Rejected), which BaseRestoreDialog does not override. The two checks come only after that, because QVERIFY2 returns from the callback at the first failure and would otherwise skip the cleanup. With a missing button, the present lines wait on the modal window, while the new ones record the failure and let the open command continue. The model then probably still holds kKeepCurrent, so the later catalog checks may not be reached or may fail too, which is fine for a test that has already failed.

The last gap is in what the restored file is compared with. The expected catalog comes from CollectTaskItems on the open document, and the program most likely collects the items for its restore with the same function. If that function returned nothing, both files would be the same empty catalog and the byte comparison would hold. The byte comparison is still worth having, since it covers every field, but it needs one fixed point that does not come from the code under test.

MakeVLine provides that point: its tower is П110, the first three wires are АС-300 and the other two are С-70. CollectTaskItems keeps each item once per name, so the tower and wire names should read П110, АС-300, С-70. I check them on the expected catalog right after the byte comparison, so they hold for the restored file too, without loading it again. An empty catalog gives an empty list and fails.

I join the phase wires and ground wires into one list in TowerAndWireNames. How the collector splits the wires between those two lists is a separate question, and the sample element leaves its circuit counts at their defaults, so I do not want this test to depend on it. A QStringList also suits QCOMPARE, which says where two lists differ. What needs confirming when the tests run is that the difference window's cancel paths write the answer themselves and do not lean on the preset. The reject() override strongly suggests that they do.

@@ -46,6 +46,23 @@
     return s.str();
 }
 
+// Written into a model just before its dialog is answered: no answer of either dialog has this
+// value, so a comparison after the answer proves that the dialog wrote it.
+constexpr std::uint8_t kUnanswered = 0xFF;
+
+// Names of the towers, then of the phase and ground wires of a catalog, in the order of its lists.
+QStringList TowerAndWireNames(const CBase& base)
+{
+    QStringList names;
+    for (const auto& tower : base.towers)
+        names << QString::fromStdString(tower->name);
+    for (const auto* wires : {&base.phaseWires, &base.groundWires}) {
+        for (const auto& wire : *wires)
+            names << QString::fromStdString(wire->name);
+    }
+    return names;
+}
+
 } // namespace
 
 class ReconcileWindowsTest : public QObject {
@@ -53,6 +70,7 @@
 private slots:
     // QTest runs each slot separately, in declaration order.
     void restoreDialogCannotBeDismissed();
+    void restoreDialogButtonsAnswerAndClose();
     void differenceDialogAnswersAndCloseCancels();
     void openingATaskWithoutItsCatalogRestoresIt();
 };
@@ -67,25 +85,45 @@
     dlg.show();
     QVERIFY(!dlg.KeepButton()->isEnabled());
     Shot(dlg, "restore_dialog");
-    // Neither Escape nor closing the window dismisses this dialog; only one of its buttons can.
+    // Neither Escape nor closing the window dismisses this dialog; only one of its enabled buttons
+    // can.
+    model.m_nAnswer = kUnanswered;
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(dlg.isVisible());
     dlg.close();
     QVERIFY(dlg.isVisible());
+    // The disabled Keep button does not answer either.
+    dlg.KeepButton()->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(model.m_nAnswer, kUnanswered);
     dlg.FindButton()->click();
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(model.m_nAnswer, CBaseRestoreDlg::kFindFile);
-
-    // A second model with Keep enabled; the dialog does not need to be shown for its buttons to
-    // answer.
-    CBaseRestoreDlg loaded;
-    loaded.m_bKeepEnabled = true;
-    BaseRestoreDialog keep(loaded);
-    QVERIFY(keep.KeepButton()->isEnabled());
-    // m_nAnswer is cleared first so the comparison proves that Keep wrote it.
-    loaded.m_nAnswer = 0;
-    keep.KeepButton()->click();
-    QCOMPARE(loaded.m_nAnswer, CBaseRestoreDlg::kKeepCurrent);
+}
+
+void ReconcileWindowsTest::restoreDialogButtonsAnswerAndClose()
+{
+    const struct {
+        QPushButton* (BaseRestoreDialog::*button)() const;
+        std::uint8_t answer;
+    } cases[] = {{&BaseRestoreDialog::KeepButton, CBaseRestoreDlg::kKeepCurrent},
+                 {&BaseRestoreDialog::RestoreButton, CBaseRestoreDlg::kRestoreFromTask},
+                 {&BaseRestoreDialog::FindButton, CBaseRestoreDlg::kFindFile}};
+    for (const auto& c : cases) {
+        CBaseRestoreDlg model;
+        // With a catalog loaded, all three choices are open.
+        model.m_bKeepEnabled = true;
+        BaseRestoreDialog dlg(model);
+        dlg.show();
+        QPushButton* button = (dlg.*c.button)();
+        QVERIFY(button->isEnabled());
+        // The model starts out at kKeepCurrent, which would hide a Keep button that does nothing.
+        model.m_nAnswer = kUnanswered;
+        button->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(model.m_nAnswer, c.answer);
+    }
 }
 
 void ReconcileWindowsTest::differenceDialogAnswersAndCloseCancels()
@@ -93,7 +131,10 @@
     const struct {
         const char* button;
         std::uint8_t answer;
-    } cases[] = {{"changeTask", 0}, {"changeBase", 1}, {"skip", 2}, {"cancelCheck", 3}, {nullptr, 3}};
+        // Without a button: Escape when set, else the window is closed.
+        bool escape = false;
+    } cases[] = {{"changeTask", 0},  {"changeBase", 1}, {"skip", 2},
+                 {"cancelCheck", 3}, {nullptr, 3},      {nullptr, 3, true}};
     for (const auto& c : cases) {
         CProvRaznDlg model;
         model.m_nKind = 0;
@@ -103,12 +144,20 @@
         dlg.show();
         // The label joins the kind (0 here), the name and the count.
         QCOMPARE(dlg.findChild<QLabel*>("item")->text(), QString::fromUtf8("Опора П110 (проводов - 5)"));
+        // The answer is preset to cancel and result() starts out as Rejected, so a cancel that does
+        // nothing would look right without the mark and the check that the window has gone.
+        model.m_nKind = kUnanswered;
         if (c.button) {
-            dlg.findChild<QPushButton*>(c.button)->click();
+            auto* b = dlg.findChild<QPushButton*>(c.button);
+            QVERIFY(b);
+            b->click();
+        } else if (c.escape) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         } else {
             Shot(dlg, "difference_dialog");
             dlg.close();
         }
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(model.m_nKind, c.answer);
         QCOMPARE(dlg.result(), int(c.answer == 3 ? QDialog::Rejected : QDialog::Accepted));
     }
@@ -151,8 +200,15 @@
     // Answers the restore dialog by clicking its "restore" button with the mouse.
     auto restore = WhenShown<BaseRestoreDialog>([](BaseRestoreDialog* d) {
         auto* b = d->findChild<QPushButton*>("restore");
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        // After a failed check WhenShown ends a dialog with reject(), which this one ignores.  An
+        // unanswered dialog is therefore ended here, before the checks, or the test would hang.
+        const bool answered = !d->isVisible();
+        if (!answered)
+            d->done(QDialog::Rejected);
+        QVERIFY2(b, "the restore dialog has no \"restore\" button");
+        QVERIFY2(answered, "the \"restore\" button did not close the dialog");
     });
     QVERIFY(app.OpenDocumentFile(task));
     QVERIFY(*restore);
@@ -167,6 +223,11 @@
     const std::string expectedPath = dir.filePath("expected.kdb").toStdString();
     QVERIFY(SaveBaseFile(expectedPath, expected, error));
     QCOMPARE(FileBytes(lost), FileBytes(expectedPath));
+    // Two empty catalogs would be equal as well, so the items of MakeVLine are named here: its
+    // tower and its two wire types, each once.
+    const QStringList names{QString::fromUtf8("П110"), QString::fromUtf8("АС-300"),
+                            QString::fromUtf8("С-70")};
+    QCOMPARE(TowerAndWireNames(expected), names);
     QVERIFY(host.Window()->windowTitle().endsWith(QString::fromUtf8("База: lost")));
     // The restore asked no further questions.
     QVERIFY(msgs.messages().empty());
